The tests for `preserveAspect` judge the fitted picture by one row of pixels and two sampled points, and only in a rectangle wider than the picture. A picture with the wrong height, or one moved sideways off the middle, can still pass, and a rectangle taller than the picture is not tried at all. Please have the tests check the fitted picture's full area and position, in a wide rectangle and in a tall one, and catch green drawn outside that area. Keep the existing checks, and let the fill cases judge the same pixels as today.

The `preserveAspect` test looks at very little of the frame. It counts the green pixels of row 180 between x 120 and x 520 and expects about 100, then checks that x 200 is bare and that x 320 is green. Those three checks establish a width on the middle row and a rough position, but they say nothing about the height. They also exercise one shape of rectangle, one wide enough that x 200 lies inside it without being covered by the picture.

Two hypothetical mistakes show the gap. If the picture were drawn 40 pixels too far left, from x 230 to 330, the row would still hold 100 green pixels, x 200 would still be bare and x 320 would still be green, so the present checks would pass. If it were 100 wide but only 50 high around the centre, row 180 would look exactly the same and the checks would pass again. Neither picture is fitted and centred as it should be.

The fill test already has the stronger method. It walks an area larger than the image and counts green pixels inside the expected rectangle separately from those outside it, so size, position and spill are all judged together. That loop is written inline in the body of the fill cases, though, so the aspect test cannot use it. I prefer moving it into a helper, `CountGreen`, over copying it or adding a second helper that counts one column. A column would reveal the height, but a row and a column together still would not notice green drawn elsewhere in the rectangle.

`CountGreen` takes the area to scan and the rectangle expected to show, both in screen pixels, and returns the two counts. For the fill cases the scan becomes a rectangle at 100, 100 with a size of 440 x 160, which covers x 100 to 539 and y 100 to 259, exactly the pixels the inline loop visits. `Contains` still decides which count a pixel goes to, and the expectations below keep their names and formulas. The comment about the scan reaching 20 pixels past the sides and 30 above and below therefore stays true.

In the wide case I keep the row count and both samples and add the area count over the same scan. The expected square runs from x 270 to 370 and y 130 to 230. With the slack formula of the fill cases, 100 x 100 gives 10000 pixels, give or take 400, and at most 200 may lie outside. The picture shifted 40 pixels left now gives about 6000 inside and 4000 outside, so both new checks fail. The 50-pixel-high picture gives about 5000 inside and fails the first.

The tall case needs its own test, because there the width is the limit and the spare room lies above and below. A 100 x 300 element in the middle of the 640 x 360 screen covers y 30 to 330. The square picture should again take x 270 to 370 and y 130 to 230, since `Image` documents the option as fitting the picture inside the rectangle with its own proportions. Centring along the height is probably done the same way as along the width, as nothing in the interface offers another alignment.

The outside count matters most in that case. If the option were ignored, the picture would be stretched over the whole rectangle, and the inside count would still be a perfect 10000. The other 20000 green pixels would all land outside, far over the limit of 200. The scan therefore has to contain the whole element, so it runs from y 20 to 340 and from x 250 to 390, which leaves a margin on every side and stays within the screen.

I leave out filled images combined with `preserveAspect`. The interface says the option applies to them too, but how a partial fill meets the fitted area is a separate question and should be checked against the drawing code before a test fixes it. The tests here pin down the simple image's size, its centring and the absence of spill, with tolerances that still leave room for blended edges.

@@ -19,6 +19,22 @@
 int GreenRun(const UiWorld& w, int x0, int x1, int y) {
   int n = 0;
   for (int x = x0; x < x1; ++x) n += Green(w.grab.AtScreen(static_cast<float>(x), static_cast<float>(y))) ? 1 : 0;
+  return n;
+}
+
+struct GreenCount {
+  int inside = 0;
+  int outside = 0;
+};
+
+/// Counts the green pixels of `scan` by whether they lie in `shown` (both in screen pixels).
+GreenCount CountGreen(const UiWorld& w, const ui::Rect& scan, const ui::Rect& shown) {
+  GreenCount n;
+  for (int y = static_cast<int>(scan.yMin()); y < static_cast<int>(scan.yMax()); ++y)
+    for (int x = static_cast<int>(scan.xMin()); x < static_cast<int>(scan.xMax()); ++x) {
+      const Vector2 p{static_cast<float>(x), static_cast<float>(y)};
+      if (Green(w.grab.AtScreen(p.x, p.y))) ++(shown.Contains(p) ? n.inside : n.outside);
+    }
   return n;
 }
 
@@ -57,15 +73,7 @@
       const std::string what = std::string(c.name) + (withSprite ? " (picture)" : " (colour)");
       // The scan reaches 20 pixels past the image at the sides and 30 above and below, so anything
       // drawn outside the expected part is counted too.
-      int inside = 0, outside = 0;
-      for (int y = 100; y < 260; ++y)
-        for (int x = 100; x < 540; ++x) {
-          if (!Green(w.grab.AtScreen(static_cast<float>(x), static_cast<float>(y)))) continue;
-          if (c.shown.Contains({static_cast<float>(x), static_cast<float>(y)}))
-            ++inside;
-          else
-            ++outside;
-        }
+      const auto [inside, outside] = CountGreen(w, {100, 100, 440, 160}, c.shown);
       // The slack grows with the edge of the shown part: a quarter of 100 x 100 expects 10000
       // pixels, give or take 400. The empty case has no width or height, so its slack is 0 and a
       // single green pixel fails it.
@@ -86,6 +94,24 @@
   EXPECT_NEAR(GreenRun(w, 120, 520, 180), 100, 2) << "a square picture stays square: 100 wide";
   EXPECT_FALSE(Green(w.grab.AtScreen(200, 180)));
   EXPECT_TRUE(Green(w.grab.AtScreen(320, 180)));
+  // One row cannot tell the height or the exact place, so the whole area is counted as well, with
+  // the same slack as a filled part of 100 x 100.
+  const auto [inside, outside] = CountGreen(w, {100, 100, 440, 160}, {270, 130, 100, 100});
+  EXPECT_NEAR(inside, 100 * 100, 400) << "as high as the rectangle and in its middle";
+  EXPECT_LE(outside, 200) << "only the edge may spill";
+}
+
+TEST(Image, PreserveAspectCentresThePictureInATallRectangle) {
+  UiWorld w;
+  GameObject& icon = w.Element("Icon", {0, 0}, {100, 300});
+  auto& image = icon.AddComponent<ui::Image>(Sprite::Load(UiFixture("green.svg")));
+  image.preserveAspect = true;
+  w.Step();
+  // The rectangle covers y 30 to 330, and the width of 100 limits the square to y 130 to 230. A
+  // stretched picture would fill the inside too, so it is the outside count that catches it.
+  const auto [inside, outside] = CountGreen(w, {250, 20, 140, 320}, {270, 130, 100, 100});
+  EXPECT_NEAR(inside, 100 * 100, 400) << "as wide as the rectangle and in its middle";
+  EXPECT_LE(outside, 200) << "bare above and below the picture";
 }
 
 TEST(Image, ASlicedButtonKeepsItsOutlineWhateverItsWidth) {
